The filter buffer tests check that records go to a private file when history.buf cannot be used, but the refusal and busy cases do not check what Place() then says. A user-facing message could name the wrong location unnoticed. We want the tests to pin the reported place when the path is a symbolic link, is a file others may write or another user's, or is held by another program. They should also cover the choice between the runtime and the temporary directory, and a buffer returning to its path once a refused link is gone.

FilterBuffer has two ways to say where its records are. IsPrivate() gives a yes or no, and Place() gives the words a message would use: the path itself, or "a private file without a name in" followed by a directory. The tests for a symbolic link, for a file others may write and for a file held by another program check IsPrivate(), and in places the notice, but they do not look at Place(). That text is the part a user could read, so it deserves the same care.

The gap is easy to show with a wrong implementation. Suppose Place() returned Path() in all cases. For a link planted at history.buf, IsOpen() and IsPrivate() would still be true, and so would the checks right after them. The user would be told that the matches are in history.buf, although that path is a link the buffer refused to touch. With the place compared as well, the expected text for the same input starts with "a private file without a name in", and the path fails to match it.

The expected text needs a directory, and that directory depends on the machine running the tests. AnonymousFileDirectory() in platform/scratch_file.h is documented as the place where files without a name are made, and its result ends in the separator. I use it as the default argument of a small local helper, PrivatePlace, so the refusal tests do not have to set up the environment. The alternative is to set XDG_RUNTIME_DIR and TMPDIR in each of these tests, which would bury what each one is about. I include the header directly, because the test now calls one of its functions itself.

That default has a weakness: if AnonymousFileDirectory() chose the wrong directory, the expectation and the buffer would be wrong together. One test must therefore state the directory independently. It gives XDG_RUNTIME_DIR and TMPDIR two different temporary directories and passes the expected one to PrivatePlace explicitly. The rule it follows is the documented one: the runtime directory is used when it belongs to this user and nobody else may enter it, and otherwise the choice falls to TMPDIR.

The two example inputs are modes of the runtime directory. With 0700, a buffer whose path lies in a missing directory must report the runtime directory. With 0755, others may enter, so the same path must report the temporary directory. I call chmod for both modes and do not rely on how ScopedTempDir creates its directory. Both variables are set without a trailing separator, while the expected text ends in one, so the promise about the separator is covered too.

In both cases the test also appends a record and counts it, because a correct label on a file that cannot be written would be worth little. It then checks that both directories list as empty, since the private file has no name wherever it is made. Path() must go on returning the path that was asked for: it is the file the buffer is meant to use, which is a different question from where the records are.

The next thing to pin down is the way back. The header says that a file put at the path in between is taken at the next Empty, and that the buffer opens the file at Path() unless the one it has open still is that file. A refusal should therefore last only as long as its cause. I start with a link at history.buf, check the private place, append a record, unlink the link and call Empty(). From then on IsPrivate() must be false and Place() must be the path.

Text alone would not prove that the records moved, so this test appends one more record, counts it and reads the file at the path. One record is 300 bytes, so the file must hold exactly 300 bytes and RecordCount() must be 1. The record appended before Empty() must not be counted. The file the link pointed at must still hold its own bytes, which shows that neither the refusal nor the return to the path wrote through the link.

In the tests that already exist, one comparison beside the current checks is enough. For files others may write I attach c.what to the failure message, as the neighbouring checks do, so a failing case identifies itself. The case of another user's file still needs root and is skipped otherwise, exactly as now. In the test with two programs, the busy file gives no notice, so IsPrivate() and Place() are the ways for the second program to learn that its records are elsewhere, and the check on Place() sits right after the one on the notice.

No existing check is loosened or removed. The main assumption is that Place() joins its fixed words and the directory without anything in between, which is how the header's example with /tmp/ reads. The exact comparison is deliberate, because the text is meant for a message and a change to it should be noticed.

@@ -9,10 +9,20 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/scratch_file.h"
 #include "results/filter_buffer.h"
 #include "support/scoped_env.h"
 #include "support/scoped_temp_dir.h"
 #include "support/unprivileged.h"
+
+namespace {
+
+// What Place() says of a private file in `directory`, which ends in the separator.
+std::string PrivatePlace(const std::string& directory = AnonymousFileDirectory()) {
+  return "a private file without a name in " + directory;
+}
+
+}  // namespace
 
 // Where the family's file cannot be had, the records go to a private file and all of them come
 // back; only with no private place either does the buffer fail, quietly.
@@ -39,6 +49,33 @@
   EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
+// A private file is made in the user's runtime directory when nobody else may enter that, else in
+// the temporary directory. The file has no name in either: Place() tells which one it is.
+TEST(FilterBufferPlaces, APrivateFileIsInTheRuntimeDirectoryWhenNobodyElseMayEnterIt) {
+  ScopedTempDir dir;
+  ScopedTempDir runtime;
+  ScopedTempDir tmp;
+  ScopedEnv env;
+  env.Set("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  env.Set("TMPDIR", tmp.Path().c_str());
+  struct Case {
+    mode_t mode;
+    std::string directory;
+  };
+  for (const Case& c : {Case{0700, runtime.Prefix()}, Case{0755, tmp.Prefix()}}) {
+    ASSERT_EQ(chmod(runtime.Path().c_str(), c.mode), 0);
+    FilterBuffer buffer(dir.File("missing/history.buf"));
+    EXPECT_TRUE(buffer.IsPrivate());
+    EXPECT_EQ(buffer.Place(), PrivatePlace(c.directory));
+    EXPECT_EQ(buffer.Path(), dir.File("missing/history.buf"));
+    ASSERT_EQ(buffer.Append(5, "JOHN", nullptr), 1);
+    buffer.CountRecords();
+    EXPECT_EQ(buffer.RecordCount(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.Prefix()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Prefix()));
+  }
+}
+
 TEST(FilterBufferPlaces, WithNoPlaceAtAllItFailsQuietly) {
   ScopedTempDir dir;
   ScopedEnv env;
@@ -82,6 +119,7 @@
   ASSERT_EQ(symlink(victim.c_str(), dir.File("history.buf").c_str()), 0);
   FilterBuffer buffer(dir.File("history.buf"));
   EXPECT_TRUE(buffer.IsOpen());
+  EXPECT_EQ(buffer.Place(), PrivatePlace());
   EXPECT_TRUE(buffer.IsPrivate());
   ASSERT_EQ(buffer.Append(5, "JOHN", nullptr), 1);
   buffer.CountRecords();
@@ -126,6 +164,7 @@
     {
       FilterBuffer buffer(path);
       EXPECT_TRUE(buffer.IsPrivate()) << c.what;
+      EXPECT_EQ(buffer.Place(), PrivatePlace()) << c.what;
       EXPECT_EQ(buffer.TakeNotice(),
                 path + " is " + c.what + ", not a file of this program: it was left alone.");
       ASSERT_EQ(buffer.Append(5, "JOHN", nullptr), 1);
@@ -141,6 +180,28 @@
   FilterBuffer own(path);
   EXPECT_FALSE(own.IsPrivate());
   EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+// A refused path is not given up for good: once the link there has gone, the next Empty makes the
+// file at the path, and the records go to it.
+TEST(FilterBufferHostile, APathFreedOfALinkIsUsedFromTheNextEmptyOn) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("history.buf");
+  const std::string victim = dir.File("victim");
+  WriteFileBytes(victim, "the user's own file");
+  ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+  FilterBuffer buffer(path);
+  EXPECT_EQ(buffer.Place(), PrivatePlace());
+  ASSERT_EQ(buffer.Append(5, "JOHN", nullptr), 1);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(buffer.Empty(), 1);
+  EXPECT_FALSE(buffer.IsPrivate());
+  EXPECT_EQ(buffer.Place(), path);
+  ASSERT_EQ(buffer.Append(6, "MARY", nullptr), 1);
+  buffer.CountRecords();
+  EXPECT_EQ(buffer.RecordCount(), 1);
+  EXPECT_EQ(ReadFileBytes(path).size(), 300u);
+  EXPECT_EQ(ReadFileBytes(victim), "the user's own file");
 }
 
 // Two programs with one family directory: the first holds history.buf, the second works in a
@@ -166,6 +227,7 @@
     FilterBuffer second(path);
     EXPECT_TRUE(second.IsPrivate());
     EXPECT_EQ(second.TakeNotice(), "") << "a busy file is no news";
+    EXPECT_EQ(second.Place(), PrivatePlace());
     second.Append(7, "SECOND", nullptr);
     second.CountRecords();
     EXPECT_EQ(second.RecordCount(), 1);
